In the time lapse dialog, Start looks only at the delay, so it stays available while the shot count is empty or out of range. Start should be unavailable until the count is usable, unless keep shooting is checked, so that no run begins with a meaningless count.

`OnDelayChange` alone decides whether the OK button is enabled, and its only condition is `DelaySeconds() >= 1`. The message map calls it for the hours, minutes and seconds fields, but has no `EN_CHANGE` entry for `kShotsId`. `OnContinuous` enables or disables the shots field and leaves the button alone. `CQzEdit` does clamp its value, but only on losing the focus, so pressing Enter while still in the shots field can probably start the run with the raw text. An empty field is the worst case. It probably reads as 0, and the comment on `OnContinuous` says that a `shotCount` of 0 is what continuous mode uses, so a user who cleared the field could get a run that does not stop by itself.

I extend the condition that already controls the button. A message box in `OnOK` would need a suitable text and would tell the user late, whereas a disabled button matches how a delay that is too short is already handled. It also fits `CQzEdit`, which shows an out-of-range number in red while it is being typed. I take the bounds from `m_shots.GetIntRange`, so the button follows whatever range the field was given and no second copy of the limits can drift. The shots field can use `OnDelayChange` as its change handler, because the whole condition is evaluated there.

The keep shooting box has to matter too. When it is checked the count is ignored, so whatever text is in the disabled field must not block Start. `OnContinuous` therefore has to re-evaluate the button, since toggling the box can change the answer without any field changing. The range must be set before the first evaluation when the dialog opens; that is probably so already, but I still have to check it.

Take a range of 2 to 9999, a delay of 10 seconds and keep shooting unchecked. With the shots field empty, the button is enabled today and becomes disabled; typing 15 passes through 1, which is still refused, and then enables it. With an empty field and keep shooting checked, it is enabled both before and after. A test should pin down the empty field, a count just below the minimum and one just above the maximum, and toggling the box in both directions with a bad count. It should also confirm that a zero delay still disables Start when the count is good.

@@ -95,6 +95,7 @@
     ON_WM_CREATE()
     ON_BN_CLICKED(CDlgTimedExposure::kContinuousId, OnContinuous)
     ON_BN_CLICKED(CDlgTimedExposure::kAutoSaveId, OnAutoSave)
+    ON_EN_CHANGE(CDlgTimedExposure::kShotsId, OnDelayChange)
     ON_EN_CHANGE(CDlgTimedExposure::kHoursId, OnDelayChange)
     ON_EN_CHANGE(CDlgTimedExposure::kMinutesId, OnDelayChange)
     ON_EN_CHANGE(CDlgTimedExposure::kSecondsId, OnDelayChange)
@@ -243,10 +244,12 @@
     return FieldValue(kHoursId) * 3600 + FieldValue(kMinutesId) * 60 + FieldValue(kSecondsId);
 }
 
-// In continuous mode the shot count is not used (shotCount becomes 0), so the field is disabled.
+// In continuous mode the shot count is not used (shotCount becomes 0), so the field is disabled
+// and its text no longer affects the OK button.
 void CDlgTimedExposure::OnContinuous()
 {
     ::EnableWindow(::GetDlgItem(m_hWnd, kShotsId), !IsChecked(kContinuousId));
+    OnDelayChange();
 }
 
 // With saving checked, OnOK first opens the auto-save dialog, so the button reads Next instead of
@@ -256,10 +259,17 @@
     ::SetDlgItemTextA(m_hWnd, IDOK, clx::LoadStr(IsChecked(kAutoSaveId) ? ids::kNext : ids::kStart));
 }
 
-// A delay below one second, including an empty set of fields, disables the OK button.
+// A delay below one second, including an empty set of fields, disables the OK button. So does a
+// shot count outside the range of its field (an empty one reads as 0), unless shooting is
+// continuous; the shots field and the continuous check box therefore come here too.
 void CDlgTimedExposure::OnDelayChange()
 {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), DelaySeconds() >= 1);
+    int minShots = 0;
+    int maxShots = 0;
+    m_shots.GetIntRange(&minShots, &maxShots);
+    const int32_t shots = FieldValue(kShotsId);
+    const bool shotsUsable = IsChecked(kContinuousId) || (shots >= minShots && shots <= maxShots);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), shotsUsable && DelaySeconds() >= 1);
 }
 
 // Every value is stored before any check, so values entered before a cancelled auto-save dialog or
